In the geometry chunk of the test model builder, the header's totals are worked out apart from the data they describe. Stages, texture references, constants, values, streak segments, shapes and obstacles are each counted in one place and gathered or written in another, and the byte size of the Clouds section comes from hand-kept record sizes. If a record or list changes on one side alone, the builder quietly produces a file whose header is wrong, and reader tests then fail for the wrong reason. Those totals should follow from what is actually stored, with the written bytes unchanged.

WriteGeometry has to write its header before the sections, so it needs several totals in advance. At present it gets them through Sum, called once for each nested list with a lambda that returns a size. The sections further down then visit the same nested lists again. The stage and binary material sections gather them into the local vectors all, allRefs, allConstants and allValues, while the streaks and emitters are walked with nested loops. Each total therefore exists twice: once as a number in the header, and once as the length of whatever the section ends up writing.

The Clouds size is the weakest of these. It is 88 * emitters + 80 * shapes + 24 * obstacles, and a comment says that it must equal what the section writes below. Nothing in the code enforces that. The 88 and the 80 repeat the lengths of the raw arrays, and the 24 repeats the four floats and two words of an obstacle, which three separate loops write near the end of the function. Whoever adds a field to one of those loops has to remember a constant near the top.

This matters more in a builder for test files than it would elsewhere. Its job is to be an independent writing of the format against which the readers are checked. If its header disagrees with its own body, a reader test fails, and the first suspect is the reader. I want the header and the sections to be unable to disagree on these totals, instead of being kept in step by a comment.

The approach is to join the nested lists first and use the joined lists for both purposes. A small template, Pool, takes the owners and a pointer to the member list and returns one vector in owner order. GeometryPools holds the results, and PoolGeometry fills them from the model. The header then writes the size of a pooled list, and the section writes the entries of that same list. Sum has no remaining purpose, because a pooled list already knows its own length.

I considered keeping Sum and merely checking the totals against the section loops. That would detect a mismatch but leave the duplication in place, and WriteGeometry returns void, so it has no natural way to report a failure. Writing zeros and patching the header afterwards would also work for the counts. However, it needs hard-coded header offsets, which are the same kind of hand-kept number that I want to remove.

The Clouds section needs one step more, because the header states its size in bytes and not only its counts. The cloth section already solves the same problem within its own frame: it writes the records to a buffer and then puts the buffer's size ahead of them. CloudBytes does this for the emitters, shapes and obstacles. The header takes uint32_t(clouds.size()), and the section later appends that buffer unchanged.

Take one emitter with 2 shapes and 3 obstacles. The present formula gives 88 + 160 + 72 = 320. In the new code, CloudBytes writes one emitter record of 88 bytes, two shape records of 80 bytes each, and for the obstacles 48 bytes of planes, 12 bytes of values and 12 bytes of kinds. The buffer is again 320 bytes long, and the header gets 320 from its length. If an obstacle later gained a third word, the formula would still say 320 while the section held 332 bytes; the buffer's length would say 332.

For the pooled materials, take two stage materials with 2 and 3 stages. Today Sum returns 5, and the section separately builds a vector of 5 stages. With the change, pools.stages has 5 entries, the header writes 5, and the field columns are written from those same entries. The order is the same as well: the first material's stages are entries 0 and 1, and the second material's are entries 2 to 4. That order is what lets a reader find a material's first stage by adding up the counts before it, so Pool has to keep the order of the owners.

Streak segments differ in one respect, because the word at 4 of each stored segment holds the index of its owning streak. A plain join would lose that index. PoolGeometry therefore fills this list with a loop of its own and sets the word while the index is still known. With one segment on the first streak and two on the second, the three pooled segments carry 0, 1 and 1, exactly as the nested loop writes them today. For the segments, the section itself then only copies records.

Empty lists need care, because ChunkWriter probably gives no place to a section that wrote nothing, and the header flag for clouds depends on the same condition. A model without emitters produces an empty buffer, so the test for flag 0x04 becomes a check that clouds is not empty. That matches the present condition: every emitter contributes 88 bytes, and shapes and obstacles exist only inside emitters. Appending an empty buffer writes nothing, so the section stays as empty as it is now.

The widths of the header fields stay as they are. The constant and value totals still go out in 16 bits, and the stage, reference and segment totals in 8 bits, so the existing remark that stage and reference totals must stay within 255 still holds. I am not widening them, since the format fixes them, and I am not adding a range check either, because that is a separate question from whether a total and its data agree.

The lightning endpoints and points have no total in this header, since each lightning record carries its own two counts at 40 and 44. I still pool them, because they follow the same layout: all records first, then the nested entries in owner order. It turns two nested loops into two plain ones and keeps every joined list of the chunk in one place. The cost is some extra copying while a file is built, which is small for test and benchmark models of this kind.

No caller has to change. The benchmarks and model tests build files through ContentModelExpanded, ContentModelDisk and ContentModelCollision, and the new pieces should remain internal helpers of the builder. The stored bytes must stay identical, because those tests compare readers against this output and also cut sections out of it by their recorded positions.

A useful test would build a model with two stage materials, two binary materials, two streaks and two emitters, all with nested lists of different lengths. It would check that the totals in the header match the model, that the size of the Clouds place equals the byte size stated in the header, and that the segment owner words are correct. A second model without emitters should have neither a Clouds place nor flag 0x04. Comparing the whole chunk with its present bytes for an existing sample would additionally pin down the order of the entries.

@@ -109,13 +109,14 @@
   for (const auto& k : keys) o.F32(k.second);
 }
 
-// Adds up the nested lists of all items. The headers need such totals because a material or
-// emitter record holds only its own counts.
-template <typename T, typename F>
-uint32_t Sum(const std::vector<T>& items, F count) {
-  uint32_t n = 0;
-  for (const T& item : items) n += uint32_t(count(item));
-  return n;
+// Joins the nested lists of all items, in the order of the items. A record states only its own
+// count, so its first entry is the sum of the counts before it: with counts 2 and 3, the second
+// item owns entries 2 to 4.
+template <typename T, typename V>
+std::vector<V> Pool(const std::vector<T>& items, std::vector<V> T::*list) {
+  std::vector<V> all;
+  for (const T& item : items) all.insert(all.end(), (item.*list).begin(), (item.*list).end());
+  return all;
 }
 
 // Derives the format word from the data present. The shift sets bit 0 and one bit per texture set
@@ -246,29 +247,84 @@
   }
 }
 
-// Computes the totals, writes the header, then the sections in a fixed order. The header gives
+// The nested lists of the geometry chunk, each joined over all its owners. The header takes its
+// totals from the sizes of these lists and the sections write the same lists, so the two cannot
+// drift apart.
+struct GeometryPools {
+  std::vector<ContentModelStage> stages;
+  std::vector<ContentModelTextureRef> textureRefs;
+  std::vector<ContentModelConstant> constants;
+  std::vector<ContentModelValue> values;
+  std::vector<std::array<uint8_t, 24>> lightningEndpoints;
+  std::vector<std::array<uint8_t, 16>> lightningPoints;
+  std::vector<std::array<uint8_t, 84>> segments;  // with the owner's index in place
+  std::vector<ContentModelCloudShape> shapes;
+  std::vector<ContentModelObstacle> obstacles;
+};
+
+GeometryPools PoolGeometry(const ContentModel& m) {
+  GeometryPools pools;
+  pools.stages = Pool(m.stageMaterials, &ContentModelStageMaterial::stages);
+  pools.textureRefs = Pool(m.binaryMaterials, &ContentModelBinaryMaterial::textureRefs);
+  pools.constants = Pool(m.binaryMaterials, &ContentModelBinaryMaterial::constants);
+  pools.values = Pool(m.binaryMaterials, &ContentModelBinaryMaterial::values);
+  pools.lightningEndpoints = Pool(m.lightning, &ContentModelLightning::endpoints);
+  pools.lightningPoints = Pool(m.lightning, &ContentModelLightning::points);
+  pools.shapes = Pool(m.emitters, &ContentModelEmitter::shapes);
+  pools.obstacles = Pool(m.emitters, &ContentModelEmitter::obstacles);
+  // The word at 4 of each segment is set to the index of its owner, which a plain join would lose:
+  // the segments of the second streak get 1.
+  for (size_t i = 0; i < m.streaks.size(); ++i) {
+    for (const auto& seg : m.streaks[i].segments) pools.segments.push_back(WithWord(seg, 4, uint32_t(i)));
+  }
+  return pools;
+}
+
+// The content of the Clouds section. It goes to a buffer of its own, because the header states its
+// size in bytes ahead of it. One emitter with 2 shapes and 3 obstacles gives 88 + 160 + 72 = 320
+// bytes; without emitters there are none.
+ContentBytes CloudBytes(const std::vector<ContentModelEmitter>& emitters, const GeometryPools& pools) {
+  ContentBytes bytes;
+  Out o(&bytes);
+  for (const auto& e : emitters) {
+    // As with lightning, named fields replace parts of the raw bytes. The counts at 80 and 84 come
+    // from the lists, so they match the shapes and obstacles written below.
+    auto raw = WithWord(e.raw, 0, e.flags);
+    raw = WithWord(raw, 4, uint32_t(e.bone));
+    raw = WithWord(raw, 8, e.material);
+    raw = WithWord(raw, 12, e.scaleTrackKey);
+    raw = WithFloat(raw, 16, e.value16);
+    raw = WithWord(raw, 80, uint32_t(e.shapes.size()));
+    o.Raw(WithWord(raw, 84, uint32_t(e.obstacles.size())));
+  }
+  for (const auto& s : pools.shapes) {
+    // A copy, so that the sort key and code can be put in while the pool stays unchanged.
+    auto raw = s.raw;
+    raw[16] = s.sortKey;
+    o.Raw(WithWord(raw, 20, s.code));
+  }
+  // Obstacles are stored by field over all emitters: every plane, then every value, then every
+  // kind.
+  for (const auto& ob : pools.obstacles) o.Vec(ob.plane.data(), 4);
+  for (const auto& ob : pools.obstacles) o.U32(ob.value);
+  for (const auto& ob : pools.obstacles) o.U32(ob.kind);
+  return bytes;
+}
+
+// Joins the nested lists, writes the header, then the sections in a fixed order. The header gives
 // counts but no section offsets, so changing the order or size of a section shifts everything
 // behind it. Tests find a section through the recorded places instead.
 void WriteGeometry(ContentModelFile* file, const ContentModel& m) {
   ChunkWriter w(file, 4000);
   Out& o = w.out();
-  const uint32_t stages = Sum(m.stageMaterials, [](const auto& s) { return s.stages.size(); });
-  const uint32_t refs = Sum(m.binaryMaterials, [](const auto& b) { return b.textureRefs.size(); });
-  const uint32_t constants = Sum(m.binaryMaterials, [](const auto& b) { return b.constants.size(); });
-  const uint32_t values = Sum(m.binaryMaterials, [](const auto& b) { return b.values.size(); });
-  const uint32_t segments = Sum(m.streaks, [](const auto& s) { return s.segments.size(); });
-  const uint32_t shapes = Sum(m.emitters, [](const auto& e) { return e.shapes.size(); });
-  const uint32_t obstacles = Sum(m.emitters, [](const auto& e) { return e.obstacles.size(); });
-  const uint32_t emitters = uint32_t(m.emitters.size());
-  // Must equal what the Clouds section writes below. An obstacle is four floats and two words, 16
-  // + 8 = 24 bytes. One emitter with 2 shapes and 3 obstacles gives 88 + 160 + 72 = 320.
-  const uint32_t cloudSize = 88 * emitters + 80 * shapes + 24 * obstacles;
+  const GeometryPools pools = PoolGeometry(m);
+  const ContentBytes clouds = CloudBytes(m.emitters, pools);
 
   // The bits for filled lists are added to the model's own flags. A test can thus set a bit while
   // the list is empty, but cannot clear the bit of a list that has entries.
   uint32_t flags = m.geoFlags;
   if (!m.lights.empty()) flags |= 0x02;
-  if (cloudSize) flags |= 0x04;
+  if (!clouds.empty()) flags |= 0x04;
   if (!m.geosets.empty()) flags |= 0x08;
   if (!m.collisionMeshes.empty()) flags |= 0x10;
   if (!m.cloth.empty()) flags |= 0x20;
@@ -290,22 +346,22 @@
   // The stage, reference, constant and value counts are totals over all materials. Stages and
   // references get one byte each, so their totals must stay within 255; constants and values have
   // 16 bits.
-  o.U16(constants);
-  o.U8(stages);
-  o.U8(refs);
-  o.U16(values);
+  o.U16(uint32_t(pools.constants.size()));
+  o.U8(uint32_t(pools.stages.size()));
+  o.U8(uint32_t(pools.textureRefs.size()));
+  o.U16(uint32_t(pools.values.size()));
   o.U32(m.extendedStages);
   o.U32(m.fileFlags);
   o.F32(m.reduction1);
   o.F32(m.reduction2);
   o.U8(uint32_t(m.lights.size()));
   o.U8(uint32_t(m.streaks.size()));
-  o.U8(segments);
+  o.U8(uint32_t(pools.segments.size()));
   o.U8(0);
-  o.U32(cloudSize);
-  o.U32(emitters);
-  o.U32(shapes);
-  o.U32(obstacles);
+  o.U32(uint32_t(clouds.size()));
+  o.U32(uint32_t(m.emitters.size()));
+  o.U32(uint32_t(pools.shapes.size()));
+  o.U32(uint32_t(pools.obstacles.size()));
   o.U32(uint32_t(m.geosets.size()));
   o.U32(uint32_t(m.visibilityObjects.size()));
   o.U16(uint32_t(m.collisionMeshes.size()));
@@ -347,34 +403,26 @@
   // to depend on this one condition.
   const bool extended = m.extendedStages != 0;
   w.Begin();
-  // Stages of all materials are pooled and written field by field. A material states only its
-  // count, so its first stage is the sum of the counts before it: with counts 2 and 3, the second
-  // material owns stages 2 to 4.
-  std::vector<ContentModelStage> all;
+  // The materials come first, then the pooled stages of all of them, field by field.
   for (const auto& s : m.stageMaterials) {
     o.U8(s.flags);
     o.U8(s.sortOrder);
     o.U32(s.trackKey);
     o.U8(s.shaderKind);
     o.U8(uint32_t(s.stages.size()));
-    all.insert(all.end(), s.stages.begin(), s.stages.end());
-  }
-  for (const auto& s : all) o.U16(s.flags);
-  for (const auto& s : all) o.U8(uint8_t(s.coord));
-  for (const auto& s : all) o.U32(s.transformKey);
-  for (const auto& s : all) o.U8(s.operation);
-  for (const auto& s : all) o.U8(s.texture);
+  }
+  for (const auto& s : pools.stages) o.U16(s.flags);
+  for (const auto& s : pools.stages) o.U8(uint8_t(s.coord));
+  for (const auto& s : pools.stages) o.U32(s.transformKey);
+  for (const auto& s : pools.stages) o.U8(s.operation);
+  for (const auto& s : pools.stages) o.U8(s.texture);
   if (extended) {
-    for (const auto& s : all) o.U8(s.blit);
+    for (const auto& s : pools.stages) o.U8(s.blit);
   }
   w.End(ContentModelSection::StageMaterials);
 
   w.Begin();
-  // Three pools on the same principle as the stages, each filled in material order so that the
-  // running sums of the counts find the right entries.
-  std::vector<ContentModelTextureRef> allRefs;
-  std::vector<ContentModelConstant> allConstants;
-  std::vector<ContentModelValue> allValues;
+  // Three pools on the same principle as the stages, each with its own count in the material.
   for (const auto& b : m.binaryMaterials) {
     o.U8(b.flags);
     o.U8(b.nameIndex);
@@ -382,23 +430,20 @@
     o.U8(uint32_t(b.textureRefs.size()));
     o.U8(uint32_t(b.constants.size()));
     o.U8(uint32_t(b.values.size()));
-    allRefs.insert(allRefs.end(), b.textureRefs.begin(), b.textureRefs.end());
-    allConstants.insert(allConstants.end(), b.constants.begin(), b.constants.end());
-    allValues.insert(allValues.end(), b.values.begin(), b.values.end());
-  }
-  for (const auto& r : allRefs) o.U16(r.flags);
-  for (const auto& r : allRefs) o.U8(r.texture);
+  }
+  for (const auto& r : pools.textureRefs) o.U16(r.flags);
+  for (const auto& r : pools.textureRefs) o.U8(r.texture);
   if (extended) {
-    for (const auto& r : allRefs) o.U8(r.blit);
-  }
-  for (const auto& c : allConstants) o.U32(c.kindFlags);
-  for (const auto& c : allConstants) o.U32(c.trackKey);
-  for (const auto& c : allConstants) {
+    for (const auto& r : pools.textureRefs) o.U8(r.blit);
+  }
+  for (const auto& c : pools.constants) o.U32(c.kindFlags);
+  for (const auto& c : pools.constants) o.U32(c.trackKey);
+  for (const auto& c : pools.constants) {
     for (char ch : c.name) o.U8(uint8_t(ch));
     o.U8(0);
   }
-  for (const auto& v : allValues) o.U32(v.first);
-  for (const auto& v : allValues) o.U32(v.transformKey);
+  for (const auto& v : pools.values) o.U32(v.first);
+  for (const auto& v : pools.values) o.U32(v.transformKey);
   w.End(ContentModelSection::BinaryMaterials);
 
   // The two leading words would make the section non-empty even without records, so the whole
@@ -426,12 +471,8 @@
     raw = WithWord(raw, 40, uint32_t(l.endpoints.size()));
     o.Raw(WithWord(raw, 44, uint32_t(l.points.size())));
   }
-  for (const auto& l : m.lightning) {
-    for (const auto& e : l.endpoints) o.Raw(e);
-  }
-  for (const auto& l : m.lightning) {
-    for (const auto& p : l.points) o.Raw(p);
-  }
+  for (const auto& e : pools.lightningEndpoints) o.Raw(e);
+  for (const auto& p : pools.lightningPoints) o.Raw(p);
   w.End(ContentModelSection::Lightning);
 
   w.Begin();
@@ -461,11 +502,8 @@
 
   w.Begin();
   for (const auto& s : m.streaks) o.Raw(WithWord(WithWord(s.raw, 4, s.material), 8, uint32_t(s.bone)));
-  // The segments are pooled behind all the streaks, and the word at 4 of each is set to the index
-  // of its owner: those of the second streak get 1.
-  for (size_t i = 0; i < m.streaks.size(); ++i) {
-    for (const auto& seg : m.streaks[i].segments) o.Raw(WithWord(seg, 4, uint32_t(i)));
-  }
+  // The segments stand behind all the streaks; each already holds the index of its owner.
+  for (const auto& seg : pools.segments) o.Raw(seg);
   w.End(ContentModelSection::Streaks);
 
   w.Begin();
@@ -478,39 +516,8 @@
   }
   w.End(ContentModelSection::VisibilityObjects);
 
-  w.Begin();
-  for (const auto& e : m.emitters) {
-    // As with lightning, named fields replace parts of the raw bytes. The counts at 80 and 84 come
-    // from the lists, so they match the shapes and obstacles written below.
-    auto raw = WithWord(e.raw, 0, e.flags);
-    raw = WithWord(raw, 4, uint32_t(e.bone));
-    raw = WithWord(raw, 8, e.material);
-    raw = WithWord(raw, 12, e.scaleTrackKey);
-    raw = WithFloat(raw, 16, e.value16);
-    raw = WithWord(raw, 80, uint32_t(e.shapes.size()));
-    o.Raw(WithWord(raw, 84, uint32_t(e.obstacles.size())));
-  }
-  for (const auto& e : m.emitters) {
-    for (const auto& s : e.shapes) {
-      // A copy, so that the sort key and code can be put in while the model stays unchanged.
-      auto raw = s.raw;
-      raw[16] = s.sortKey;
-      o.Raw(WithWord(raw, 20, s.code));
-    }
-  }
-  // Obstacles are stored by field over all emitters: every plane, then every value, then every
-  // kind. The three loops must visit them in the same order, or the parts of an obstacle would no
-  // longer belong together.
-  for (const auto& e : m.emitters) {
-    for (const auto& ob : e.obstacles) o.Vec(ob.plane.data(), 4);
-  }
-  for (const auto& e : m.emitters) {
-    for (const auto& ob : e.obstacles) o.U32(ob.value);
-  }
-  for (const auto& e : m.emitters) {
-    for (const auto& ob : e.obstacles) o.U32(ob.kind);
-  }
-  w.End(ContentModelSection::Clouds);
+  // The same bytes whose size the header states.
+  w.Section(ContentModelSection::Clouds, [&] { o.Raw(clouds); });
   w.Finish();
 }
 
